On a FAT volume mounted with a umask that hides the owner's write bit, such as `umask=0222`, storing an inode back to disk can set the read-only attribute on an entry that never had it. A timestamp change is enough, and the file or directory then stays read-only on later mounts with an ordinary umask. On such mounts, write-back should keep the read-only attribute the entry already has. An explicit chmod should still decide it: dropping the owner's write permission sets the attribute, and granting it clears the attribute. Mounts whose umask leaves that bit alone must behave as before.

FAT has a single read-only flag per entry, and the driver derives it from the inode's mode. `fat_write_inode` rebuilds the attribute byte from scratch, adds `ATTR_RO` when `i_mode & 0222` is zero, and then adds whatever `i_attrs` holds. `fat_fill_inode` stores only the `ATTR_UNUSED` bits in `i_attrs`, and `ATTR_RO` is not one of them. The mode is therefore the only record of the flag between reading an entry and storing it again.

That record fails when the umask removes the write bits itself. With umask 0222, a writable entry and a read-only one both end up with mode 0555, so the zero test in `fat_write_inode` holds for both. Take an ordinary file whose attribute byte is 0x20, the archive bit alone. On write-back the byte starts as `ATTR_NONE`, gains 0x01 from the mode test and 0x20 from `i_attrs`, and lands on disk as 0x21. The user asked for a restrictive view of the volume and gets a permanent change to it.

The mask does not have to be 0222. At the end of `fat_notify_change`, the owner's bits are masked and then copied to group and others. With umask 0200, a mode of 0577 has owner bits 5 after masking, so any accepted attribute change turns it into 0555, and the next write-back sets the flag. The deciding question is whether the umask contains 0200, not whether it covers all three write bits. I put that question into one small helper, `mode_shows_ro`, so that the places that depend on it cannot drift apart.

Simply skipping the mode test on such mounts would be wrong in the other direction. An entry stored as 0x21 would come back as 0x20, because nothing else remembers the flag, and a file that really is read-only would lose its protection. The flag needs another home, and `i_attrs` is the obvious one: its comment already says that it keeps the bits the mode cannot express, and `fat_write_inode` already merges it into the entry. So `fat_fill_inode` keeps `ATTR_RO` there when the umask hides it. With umask 0222, 0x20 is then written back as 0x20 and 0x21 as 0x21.

I considered keeping `ATTR_RO` in `i_attrs` on every mount, but that would break chmod on ordinary ones. With umask 022, making a read-only file writable has to clear the flag, and a stale copy in `i_attrs` would put it straight back. Where the mode can show the flag, it therefore remains the only source, and both the stored mask and the write-back test give what they give today.

chmod needs its own handling on the affected mounts. Today chmod 0444 under umask 0222 ends with the flag set on disk, and that has to keep working once the mode no longer counts there. The only place the request can still be read is `attr->ia_mode`, so `fat_notify_change` takes the owner's write bit from it, matching the owner-only rule used for the mode. chmod 0644 on a 0x21 entry now leads to 0x20, whereas today the mode still becomes 0555 and the flag is set again. The visible mode is 0555 in either case, because the umask still applies to it.

I record the request before `inode_setattr`, after the checks that can refuse the change. A refused chmod then leaves `i_attrs` untouched, and the value is in place by the time the inode is marked dirty, which `inode_setattr` probably does. A change without `ATTR_MODE`, such as a new timestamp, does not touch the flag. A chmod that merely repeats the displayed 0555 does set it, as it does now, because that request carries no owner write bit.

Tests should write back entries 0x20 and 0x21 under umask 0222 and under 0200, after a timestamp change, and expect both bytes unchanged. They should also cover chmod 0444 and 0644 under umask 0222, expecting the flag set and cleared, and repeat the chmod cases under umask 022 to pin the ordinary behaviour. A directory belongs among the cases, since the test in `fat_write_inode` applies to directories too. It still has to be checked that no other code which sets `i_attrs` assumes that `ATTR_RO` is absent from it.

@@ -117,6 +117,15 @@
             return true;
         }
     return false;
+}
+
+// Whether the modes on this mount can show the read-only attribute. They show it by the owner's
+// write bit: under umask 022 a writable program is 0755 and a read-only one 0555. A umask with
+// 0200 in it hides the difference (under 0222 both are 0555), and i_attrs has to carry ATTR_RO
+// instead.
+bool mode_shows_ro(super_block* sb)
+{
+    return !(MSDOS_SB(sb)->options.fs_umask & 0200);
 }
 
 // What the root and every inode read from an entry start from: unhashed,
@@ -284,8 +293,9 @@
     if ((de->attr & ATTR_SYS) && sbi->options.sys_immutable)
         ino->i_flags |= S_IMMUTABLE;
     // Keeps the attribute bits that the mode cannot express; fat_write_inode puts them back into
-    // the entry.
-    mi->i_attrs = de->attr & ATTR_UNUSED;
+    // the entry. The read-only bit is one of them only where the umask hides it; elsewhere a copy
+    // here would undo a chmod that makes the file writable.
+    mi->i_attrs = de->attr & (mode_shows_ro(sb) ? ATTR_UNUSED : (ATTR_UNUSED | ATTR_RO));
     ino->i_blksize = cbytes;
     // Space is counted in whole clusters but stored in sectors: 5000 bytes with 2048-byte clusters
     // need 3 clusters of 4 sectors, so i_blocks is 12.
@@ -324,8 +334,10 @@
             de->attr = ATTR_NONE;
             de->size = (u32)ino->i_size;
         }
-        // Only a mode without any write bit sets the read-only attribute.
-        if (!(ino->i_mode & 0222))
+        // Only a mode without any write bit sets the read-only attribute, and only where the umask
+        // is not what took the bits away. Otherwise ATTR_RO comes with i_attrs below, as the entry
+        // had it or as the last chmod asked.
+        if (mode_shows_ro(sb) && !(ino->i_mode & 0222))
             de->attr |= ATTR_RO;
         de->attr |= (u8)MSDOS_I(ino)->i_attrs;
         de->start = (u16)MSDOS_I(ino)->i_logstart;
@@ -376,6 +388,15 @@
     // a size past its chain, so only shrinking is done by truncation.
     if ((attr->ia_valid & ATTR_SIZE) && attr->ia_size > ino->i_size)
         return -EPERM;
+    // Where the umask hides the read-only attribute, the resulting mode cannot tell what was asked
+    // for, so the request is recorded in i_attrs. Only the owner's bit counts, as for the mode
+    // below. Changes that bring no mode leave the attribute as it is.
+    if ((attr->ia_valid & ATTR_MODE) && !mode_shows_ro(ino->i_sb)) {
+        if (attr->ia_mode & 0200)
+            MSDOS_I(ino)->i_attrs &= ~(u32)ATTR_RO;
+        else
+            MSDOS_I(ino)->i_attrs |= ATTR_RO;
+    }
     inode_setattr(ino, attr);
     if (!S_ISDIR(ino->i_mode) && ((ino->i_sb->s_flags & MS_NOEXEC) || (ino->i_flags & MS_NOEXEC)))
         ino->i_mode &= S_IFMT | 0666;
@@ -384,7 +405,8 @@
     // FAT stores one read-only flag, so the owner's bits are copied to group and others. With
     // umask 022, 0600 becomes 0711 above, owner is 7, and the result is 0777 & ~022 = 0755. 0444
     // becomes 0555 and stays without write bits, which fat_write_inode turns into the read-only
-    // attribute.
+    // attribute. A umask with 0200 in it strips the owner's write bit from every mode here, which
+    // is why i_attrs was given the request above.
     unsigned int owner = ((ino->i_mode & 0700 & ~sbi->options.fs_umask) | 0400) >> 6;
     ino->i_mode = ((ino->i_mode & S_IFMT) | (owner << 6) | (owner << 3) | owner) & ~sbi->options.fs_umask;
     return 0;
